A mistake in the runner's clip tables goes unnoticed until someone plays the game. A run style without a row in the run table leaves the old clip playing, a second row for the same style is ignored, and a row without a clip reads through a null member pointer. These mistakes should stop the build for the existing tables. Clip selection must stay as it is.

The clip tables are constexpr arrays that rest on rules written only in comments. The comment above kRunRows says a new style needs a row there, because otherwise PlayRunClip leaves the old clip playing. The comment inside RowFor says each table lists a style once. Nothing enforces either rule. PlayRow is documented to return before touching anything when there is no row, which suits styles that have no move in some situation. For the run table, though, that same silence hides a mistake.

Two examples show the gap. If the runJumper row were dropped from kRunRows, the file would still compile today. RowFor would return nullptr for runJumper, and PlayRow would return without starting a clip. With the new checks, HasEveryRunStyle(kRunRows) is false and the build stops. If kRollRows gained a second runSkis row with another clip, RowFor would keep returning the first one today, and the second would have no effect. With the new checks, IsSoundTable(kRollRows) is false, because two rows compare equal in style.

The tables are compile-time constants, so I check them at compile time. A log message or fallback clip inside PlayRow would report the fault only when a player reaches that style. It would also have to tell an intended gap from a forgotten row, which PlayRow cannot do. HasEveryRunStyle therefore applies to kRunRows alone, while IsSoundTable applies to each of the nine tables. IsSoundTable also requires exactly one of one and list to be set in each clip field, since a field with neither would make Pick dereference a null member pointer. HasEveryRunStyle goes through the kinds up to kTypeAniRunCount and asks IsRunKind which of them are run styles, so the list of styles is not repeated here. IsRunKind leaves out runBonus, which is right because that clip is started through CallAniNew directly. The check reuses RowFor, so it asks the same question as the game does, and RowFor only has to become constexpr for that.

Some limits remain. The checks do not judge whether a row's kind suits its style, and they do not look at clip names, which are values on each hero and are known only at run time. A table added later needs its own static_assert beside the others. A new run style is noticed only once IsRunKind accepts it, which follows from the enum range in HeroTypes.h. The comment above kRunRows has to change too, because a missing row no longer compiles.

Nothing changes at run time: RowFor keeps its loop and its result, and the static_asserts produce no code. The existing clip tests should therefore hold as they are. A unit test cannot cover a build that fails, so the static_asserts themselves pin the rules. Removing one run row and then duplicating a row in another table, each as a local trial, is enough to confirm that the right assertion fires.

@@ -70,7 +70,8 @@
 using T = TypeAniRun;
 
 // Here each kind equals its style. This is the only table with a row for all nine run styles, so a
-// new style needs a row here or PlayRunClip leaves the old clip playing.
+// new style needs a row here. Without one PlayRunClip would leave the old clip playing, so
+// HasEveryRunStyle below stops the build.
 constexpr std::array kRunRows{
     Row{T::runNormal, One(&H::aniRunNormal), T::runNormal},
     Row{T::runMagnet, One(&H::aniRunMagnet), T::runMagnet},
@@ -151,7 +152,7 @@
 
 // The row of `rows` for `style`; none when the style plays nothing in that situation.
 template <size_t N>
-const Row* RowFor(const std::array<Row, N>& rows, TypeAniRun style) {
+constexpr const Row* RowFor(const std::array<Row, N>& rows, TypeAniRun style) {
     // The first match wins. Each table lists a style once, so the order of its rows does not
     // matter.
     for (const Row& row : rows) {
@@ -160,6 +161,44 @@
     }
     return nullptr;
 }
+
+// Whether each row has exactly one clip source and no style has a second row, which RowFor would
+// never reach.
+template <size_t N>
+constexpr bool IsSoundTable(const std::array<Row, N>& rows) {
+    for (size_t i = 0; i < N; ++i) {
+        if ((rows[i].clip.one != nullptr) == (rows[i].clip.list != nullptr))
+            return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].style == rows[j].style)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether `rows` has a row for every run kind. Only the run table must: in the others a missing
+// style means that it plays nothing there.
+template <size_t N>
+constexpr bool HasEveryRunStyle(const std::array<Row, N>& rows) {
+    for (int i = 0; i < kTypeAniRunCount; ++i) {
+        const auto style = static_cast<TypeAniRun>(i);
+        if (IsRunKind(style) && !RowFor(rows, style))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasEveryRunStyle(kRunRows), "a run style has no run clip");
+static_assert(IsSoundTable(kRunRows));
+static_assert(IsSoundTable(kLeftRows));
+static_assert(IsSoundTable(kRightRows));
+static_assert(IsSoundTable(kJumpRows));
+static_assert(IsSoundTable(kSneakerJumpRows));
+static_assert(IsSoundTable(kSneakerBoardJumpRows));
+static_assert(IsSoundTable(kRollRows));
+static_assert(IsSoundTable(kFallRows));
+static_assert(IsSoundTable(kEndOfFlightRows));
 
 // Looks up the row for the hero's current style, draws the clip and starts it with the situation's
 // playback. Without a row it returns before touching anything, so callers need not check the style
